ReadNeighbourTable promises an empty result when the IPv4 neighbour table cannot be read, but a dump that the kernel ends with an error, or a datagram with broken message lengths, can still yield a partial table that looks whole. A signal arriving during the read has the opposite effect and throws away a healthy dump. A dump should count as read only when it finishes without an error, and an interrupted wait should carry on. FlushNeighbourEntries should then delete nothing after a failed dump. ParseNeighbourMessages must keep its present results, because the tests call it directly.

ReadTable has one way of knowing that a dump is over, the bool done that ParseNeighbourMessages sets. The parser sets it for NLMSG_DONE and for NLMSG_ERROR alike, so ReadTable leaves its loop in the same way for both and returns whatever it has collected. The comment above ReadTable says that the result is empty when the table could not be read to its end, and an error message is exactly such a case.

There is a second path to the same problem. An NLMSG_DONE message from the kernel can carry an int, which is zero after a clean dump and a negative errno after one that stopped early. The present parser looks only at nlmsg_type and never at that int. This is probably the more likely failure in practice, because an error after some entries have gone out is reported in the end message.

The third path is a datagram that cannot be walked. When nlmsg_len is shorter than the header or longer than the remaining bytes, the parser breaks out and leaves done alone. ReadTable takes that for a dump that simply goes on and calls recv again. If the next datagram holds the end message, the table comes back without the entries that followed the bad length, and nothing marks it as incomplete.

The fourth weakness points the other way. Any negative result of recv makes ReadTable return an empty table, including the one where errno is EINTR. A signal says nothing about the dump, which is still waiting on the socket. Giving up there makes a flush do nothing for no good reason.

A partial table matters because of what is done with it. The program calls FlushNeighbourEntries when it opens a port, and the contract of EntriesToFlush is that the interfaces are chosen by finding ip in the table. If the missing part held that ip, nothing is chosen. If it held other entries of the same interface, only some of them are removed. Either way the outcome depends on where the dump happened to stop, and a caller of ReadNeighbourTable cannot tell a short table from a small one.

The bool cannot express this, since ReadTable has to tell four situations apart: the dump continues, it is complete, it failed, or the datagram is malformed. I give them names in a DumpState enum that stays inside the anonymous namespace. The existing walk becomes WalkMessages, which appends to a vector passed by reference and returns the state. ReadTable then returns the table for Complete, reads on for Continues, and returns an empty vector for the other two.

The obvious shortcut is to let ParseNeighbourMessages clear its entries on an error, or to change what done means. I reject both. The declaration says that done is set once the end or an error is among the messages, and the tests call the function directly. So it stays as a thin wrapper that sets done for Complete and Failed, leaves done untouched otherwise, and returns the entries found up to that point, as today. Adding an output parameter to it is also out, because existing calls have to compile unchanged.

I read the result of the end message in a small EndState function. It copies the int only if the payload is at least that long, and it uses memcpy like the other fields, so nothing is read unaligned. An end message without a payload counts as complete, since it reports no problem. That also keeps hand-built dumps with a bare header working. Only a negative value means failure.

Take a datagram with two 36-byte RTM_NEWNEIGH messages, followed by a 20-byte NLMSG_DONE whose int is -12. Under the present lines, the parser returns two entries with done set to true, and ReadTable returns those two entries as the table. Under the new lines, WalkMessages appends the same two entries, EndState sees -12 and gives Failed, and ReadTable returns an empty vector. ParseNeighbourMessages on the same bytes still gives two entries and sets done.

Now take a 36-byte entry followed by a header whose nlmsg_len is 8. The value 8 is below the 16 bytes of nlmsghdr, so the present parser breaks with one entry and done still false, and ReadTable waits for another datagram. If that one is a clean end message, the one entry is returned as the whole table. With the new code the state is Malformed, and ReadTable returns an empty vector without calling recv again.

The end of the walk needs some care. A final message without its padding takes at beyond length, which is harmless, and it still means that the dump continues. If the loop stops because one to fifteen bytes are left, those bytes are no message, so I report Malformed unless at equals length exactly. For ParseNeighbourMessages this makes no difference, because Malformed and Continues both leave done alone.

For EINTR, ReadTable goes back to recv with the same socket and the entries collected so far. It must not send the request again, because the first dump is still in progress. Each new call to recv waits afresh, so any receive timeout on the socket starts over after a signal. I accept that, since the kernel normally has its answer ready and a long run of signals without any data is improbable.

The cost of strictness is that a flush after a failed dump now removes nothing, where before it might have removed a few entries. I think that is right: the declaration of FlushNeighbourEntries already says that failures are ignored so that a connection attempt carries on, and an empty table fits that path. The introductory comment of the file should say so, and it should name WalkMessages instead of ParseNeighbourMessages as the step behind ReadTable. EINTR also needs the cerrno header.

The tests can pin the compatible half directly through ParseNeighbourMessages. An end message with a negative int after an entry should give that entry and done set to true, and a bad length after an entry should give that entry and leave done false. A bare end message and one with a zero int should both set done. The strict half sits in ReadTable behind a socket, so a unit test cannot reach it without further work. The existing test that reads and flushes the real table should confirm that a healthy dump still comes back in full.

@@ -1,7 +1,8 @@
 /*
  * Reads the kernel's IPv4 neighbour table over rtnetlink and deletes learnt entries from it. A
- * flush opens one route socket, dumps the table through ReadTable and ParseNeighbourMessages, lets
+ * flush opens one route socket, dumps the table through ReadTable and WalkMessages, lets
  * EntriesToFlush choose, and sends a delete request for each chosen entry over the same socket.
+ * A dump that fails part way counts as no table at all, so the flush then deletes nothing.
  * The parsing and the choice touch no socket and work on the data handed to them. IP addresses are
  * turned to host order when parsed and back to network order when a delete is built.
  */
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -28,7 +30,20 @@
     alignas(NLMSG_ALIGNTO) char attributes[RTA_SPACE(sizeof(uint32_t))];
 };
 
-// The dump of the whole IPv4 table; empty when it could not be read to its end.
+// Where a dump stands after one of its datagrams.
+enum class DumpState {
+    Continues,  // every message was walked and the end is still to come
+    Complete,   // the end message came and reported no error
+    Failed,     // the kernel ended the dump with an error
+    Malformed,  // the datagram could not be walked to its end
+};
+
+// Appends the IPv4 entries of one datagram to entries. Those found before an error or a malformed
+// message are appended too; the caller decides by the state whether they are worth anything.
+DumpState WalkMessages(const uint8_t *data, size_t length, std::vector<NeighbourEntry> &entries);
+
+// The dump of the whole IPv4 table; empty when it could not be read to its end, even if some
+// entries had arrived by then, so that a part is never taken for the whole.
 std::vector<NeighbourEntry> ReadTable(int link) {
     NeighbourRequest request{};
     // 28 bytes: the dump request goes out without the attribute space.
@@ -42,19 +57,24 @@
     }
     std::vector<NeighbourEntry> table;
     std::vector<uint8_t> buffer(size_t{64} * 1024);
-    bool done = false;
-    // The table may span several datagrams; done carries over between reads until the parser meets
-    // the end message.
-    while (!done) {
+    // The table may span several datagrams; the entries add up until the end message comes.
+    while (true) {
         ssize_t got = recv(link, buffer.data(), buffer.size(), 0);
+        if (got < 0 && errno == EINTR) {
+            // A signal ended the wait, not the dump; the rest of it is still to be read.
+            continue;
+        }
         if (got <= 0) {
             return {};
         }
-        std::vector<NeighbourEntry> part =
-            ParseNeighbourMessages(buffer.data(), static_cast<size_t>(got), done);
-        table.insert(table.end(), part.begin(), part.end());
-    }
-    return table;
+        const DumpState state = WalkMessages(buffer.data(), static_cast<size_t>(got), table);
+        if (state == DumpState::Complete) {
+            return table;
+        }
+        if (state != DumpState::Continues) {
+            return {};
+        }
+    }
 }
 
 // Asks for no acknowledgement and ignores the result of send, so a refused deletion does not hold
@@ -77,12 +97,19 @@
     send(link, &request, request.header.nlmsg_len, MSG_NOSIGNAL);
 }
 
-}  // namespace
+// The end message may carry the result of the dump as an int, zero or a negative errno. Without
+// one it reports no error, and the dump counts as complete.
+DumpState EndState(const uint8_t *payload, size_t length) {
+    int result = 0;
+    if (length >= sizeof result) {
+        std::memcpy(&result, payload, sizeof result);
+    }
+    return result < 0 ? DumpState::Failed : DumpState::Complete;
+}
 
 // Walked by hand rather than with NLMSG_OK / RTA_OK, whose mixed signed and unsigned
 // comparisons do not pass the warnings, and copied out so that no field is read unaligned.
-std::vector<NeighbourEntry> ParseNeighbourMessages(const uint8_t *data, size_t length, bool &done) {
-    std::vector<NeighbourEntry> entries;
+DumpState WalkMessages(const uint8_t *data, size_t length, std::vector<NeighbourEntry> &entries) {
     size_t at = 0;
     // Needs at <= length, as the unsigned subtraction would wrap otherwise; the check at the end
     // of the loop keeps it so.
@@ -90,16 +117,18 @@
         nlmsghdr header;
         std::memcpy(&header, data + at, sizeof header);
         // A length shorter than the header or longer than the remaining bytes cannot be walked
-        // past, so parsing stops with the entries found so far.
+        // past, so the walk stops with the entries found so far.
         if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > length - at) {
-            break;
-        }
-        if (header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR) {
-            done = true;
-            break;
+            return DumpState::Malformed;
+        }
+        if (header.nlmsg_type == NLMSG_ERROR) {
+            return DumpState::Failed;
         }
         const size_t messageStart = at + NLMSG_HDRLEN;
         const size_t messageEnd = at + header.nlmsg_len;
+        if (header.nlmsg_type == NLMSG_DONE) {
+            return EndState(data + messageStart, messageEnd - messageStart);
+        }
         if (header.nlmsg_type == RTM_NEWNEIGH && messageEnd - messageStart >= sizeof(ndmsg)) {
             ndmsg message;
             std::memcpy(&message, data + messageStart, sizeof message);
@@ -125,9 +154,24 @@
             }
         }
         at += NLMSG_ALIGN(header.nlmsg_len);
+        // The last message may come without its padding; it was whole all the same.
         if (at > length) {
-            break;
-        }
+            return DumpState::Continues;
+        }
+    }
+    // Bytes left over here are too few for a header, so they belong to no message.
+    return at == length ? DumpState::Continues : DumpState::Malformed;
+}
+
+}  // namespace
+
+// Reports the end of the dump and an error alike through done, and leaves done as it was for
+// anything else. The entries found before an error or a malformed message are returned.
+std::vector<NeighbourEntry> ParseNeighbourMessages(const uint8_t *data, size_t length, bool &done) {
+    std::vector<NeighbourEntry> entries;
+    const DumpState state = WalkMessages(data, length, entries);
+    if (state == DumpState::Complete || state == DumpState::Failed) {
+        done = true;
     }
     return entries;
 }
